When a user picks an output device in the settings and it cannot be opened, the sound from the device that was playing is lost too, even though that device may be perfectly fine. A failed pick that leaves no device open should put the output back on the device that was playing before it. When that works, the user should get the one-time notice "Could not switch to X — back on Y", with both device names. If a newer pick or a stop is already waiting, that request should go first, without reopening the old device in between.

The worker handles a switch by calling SelectOutputDevice with the picked name and id, and it ignores the bool that comes back. That function is declared to return false when the device is gone or did not open, with the output left in its error state and the null output running. The worker then increments finished and goes back to waiting, exactly as it does after a successful switch.

For the user this means that one bad pick costs them the device that was working. The loss poll does try the default device again later, but the default is not necessarily the device they were listening to. The worker is the right place to repair this, because it is already off the interface thread and it knows both the pick and the moment before it.

To go back, I need to know what was open before the pick. SelectOutputDevice may close that stream, so I have to read deviceName and deviceId before calling it, under the output's mutex, and only when open is set. I take a plain lock there instead of TryReadAudioOutputStatus, since the try version can come back empty-handed while the loss poll holds the mutex, and the worker is allowed to wait. If no device stream was open, there is nothing to go back to and the failure stays as it is today.

For the return itself I use SelectOutputDevice again rather than OpenAudioStream with the saved id. The ids are indices of the last probe, and the failed pick reads the list again, so a saved id may now belong to another device. SelectOutputDevice finds the device by name and uses the id only among equal names, which is precisely the lookup needed here. It also clears the playing flag around the open, so the transport is treated as in any other pick.

A false result alone does not prove that the sound is gone. If the picked device has disappeared from the list, the old stream may still be running, and I would have to check SelectOutputDevice to know for certain. Testing open after the failure covers both possibilities: when a device stream is still open, the worker leaves it alone and sets no notice.

Requests can arrive while the failing open is in progress, because the worker's mutex is released during the device work. If a newer switch is waiting, reopening the old device first would only delay it and cause a short burst of sound from the wrong place. If a stop is waiting, shutdown would have to sit through a second open. So after a failure the worker checks stopping and switchWanted under its own mutex and skips the return when either is set.

Skipping has a consequence for the next pass. Suppose Speakers is playing, Headphones fails, and a pick of HDMI is already waiting. When HDMI starts, no device may be open, so reading the playing device again would find nothing, and a second failure would have no way back. I therefore keep the remembered device in WorkerLoop across passes and clear it once a switch has been settled. In this example, if HDMI fails as well, the output goes back to Speakers. If the waiting pick is the remembered device itself, with the same name and id, and it fails, I do not try it a second time.

A successful return probably leaves errorText empty, as any successful open does, so the user would see the selection jump back without an explanation. The output already has deviceNotice, a one-shot text that TakeAudioDeviceNotice hands to the interface, and I set it under the output's mutex. This happens before finished is incremented, so the text is in place when the panel takes its new copy. If the return fails too, I set no notice and the error state remains to speak for itself.

As a concrete case, take Speakers with id 1 open and a pick of Headphones with id 2 that does not open. Today the worker makes one SelectOutputDevice call, open ends up clear and finished goes up by one. With the change, the second call looks for Speakers; if it succeeds, open is set again, the notice reads "Could not switch to Headphones — back on Speakers", and finished still goes up by one. When Headphones opens at the first call, the result is the same as now.

Tests should pin down the failed pick with a working previous device, including the notice text and the single increment of finished. They should also cover a back-end that refuses both opens, where the error text stays and no notice appears, and a failed pick with no device open beforehand. The most delicate case is a second pick queued during a failing open. It needs a back-end that blocks inside the open until the test has made the second request, and it should show that the old device is not opened between the two.

@@ -2,12 +2,14 @@
 // the panel's copy of the list.
 //
 // Index
+//   PlayingDevice / SwitchOrReturn   a pick, and the way back when it fails
 //   WorkerLoop
 //   Requests        RequestDeviceRefresh / RequestDeviceSwitch / StopAudioDeviceWorker
 //   UpdateDeviceListView
 #include "operations/output_devices.h"
 
 #include <cstdio>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -18,7 +20,49 @@
 
 namespace {
 
+// The device a stream runs on, kept as SelectOutputDevice looks one up: a new probe may renumber
+// the ids, so the name comes first.
+struct PlayingDevice {
+    std::string name;
+    uint32_t id = 0;
+};
+
+// Waits for the output's mutex, as the device work does. Empty when no device stream is open.
+std::optional<PlayingDevice> ReadPlayingDevice(AudioOutput& output) {
+    std::lock_guard<std::mutex> lock(output.mutex);
+    if (!output.open.load()) return std::nullopt;
+    return PlayingDevice{output.deviceName, output.deviceId};
+}
+
+// Without the worker's mutex held: whether a stop or a newer pick is waiting.
+bool StopOrSwitchWaiting(AudioDeviceWorker& w) {
+    std::lock_guard<std::mutex> lock(w.mutex);
+    return w.stopping || w.switchWanted;
+}
+
+// Opens the picked device. When that leaves no device open, goes back to the one that played
+// before and leaves the user a notice. `before` stays set only when a waiting request goes first,
+// so that a newer pick that fails too can still go back to it.
+void SwitchOrReturn(AudioDeviceWorker& w, AudioOutput& output, const std::string& name, uint32_t id,
+                    std::optional<PlayingDevice>& before) {
+    if (!before) before = ReadPlayingDevice(output);
+    const bool opened = SelectOutputDevice(output, name, id);
+    // A stream that still runs after a failed pick is left alone.
+    if (!opened && !output.open.load() && before) {
+        if (StopOrSwitchWaiting(w)) return;
+        const bool samePick = before->name == name && before->id == id;
+        if (!samePick && SelectOutputDevice(output, before->name, before->id)) {
+            // The successful open is no error any more, so the notice says why the pick did not stay.
+            std::lock_guard<std::mutex> lock(output.mutex);
+            output.deviceNotice = "Could not switch to " + name + " \xE2\x80\x94 back on " + before->name;
+        }
+    }
+    before.reset();
+}
+
 void WorkerLoop(AudioDeviceWorker* w) {
+    // The device to go back to, carried over from a failed pick that a newer one followed.
+    std::optional<PlayingDevice> before;
     std::unique_lock<std::mutex> lock(w->mutex);
     for (;;) {
         // The predicate covers spurious wakeups and requests set before the wait began.
@@ -39,7 +83,7 @@
         lock.unlock();
         // A switch reads the list again itself.
         if (doSwitch)
-            SelectOutputDevice(*output, name, id);
+            SwitchOrReturn(*w, *output, name, id, before);
         else
             RefreshOutputDevices(*output);
         // This is incremented only after the work is done. UpdateDeviceListView compares it to
@@ -82,6 +126,8 @@
 void RequestDeviceSwitch(AudioDeviceWorker& w, AudioOutput& output, const std::string& name, uint32_t id) {
     std::lock_guard<std::mutex> lock(w.mutex);
     if (!EnsureThreadLocked(w, output)) return;
+    // If the pick in progress fails, this also keeps the worker from reopening the previous device
+    // first.
     w.switchWanted = true;
     w.switchName = name;
     w.switchId = id;
